When a channel or pitch-bend range list is open on the MIDI settings page and the user flips one of the page's switches, the list stays open. It can then keep covering controls the user has moved on to. Flipping a switch, including the shared tempo session's, should close whichever list is open, as a drop-down normally does. With no list open, the switches should behave as they do today.

All of the simple on/off switches end in `toggle`, which inverts the sender's selected state and hands the new state to the engine. `linkSessionPressed` has its own body but starts with the same inversion. Neither looks at `inputChannelsTable`, `outputChannelsTable` or `rangesTable`, so an open list survives the press. The panel already closes the other lists when one is opened, so a switch press is the case where a list outlives the user's interest in it.

I put the closing in a small file-local function, `closeOpenLists`, and call it at the top of `toggle` and of `linkSessionPressed`. Calling it from `toggle` covers those switches without touching each handler. Syncing from the engine is a different matter: a preset or a notification that changes a switch should not shut a list the user is reading. `toggle` is the right level for that, because it runs for a press, while a sync probably sets the buttons' state directly. The function can stay out of the class because the table outlets and the three hide methods are public, so the class declaration does not change.

The function asks each table whether it is set and not hidden, and only then calls its hide method. The check for a set outlet matters because outlets are filled from outside. The `isHidden` check means that a press with no list open starts no animation. A list that is still fading out probably still counts as shown, so a quick second press may ask it to hide again; both requests want the same end state, so I add no special case. In `linkSessionPressed` the call comes before the preference is stored and the observers run, so the list is already closing whatever they do.

Take an open input channel list and a send-notes button that is off. Today a press turns the button's selected state from false to true, and `inputChannelsTable->isHidden()` stays false for as long as the user leaves the list alone. With the new lines the same press calls `hideInputChannelsTable()` first, the button still goes from false to true, and the table becomes hidden once its closing has finished. If all three tables are hidden when the shared session's switch is pressed, no hide method is called and the switch flips exactly as it does now.

A test should open each of the three lists in turn, press a switch, let the main queue run past the fade and expect the table to be hidden and the switch flipped. One case should go through `linkSessionPressed`, since it does not share `toggle`. Another should call `syncSettings` with a list open and expect the list to stay, which pins down that only a press closes it. Closing happens over time, so the test must not expect `isHidden()` to be true immediately after the press.

@@ -218,7 +218,24 @@
 
 // ---- toggles and buttons ----
 
+namespace {
+
+// Closes the choice list the user left open, if there is one. Called when a switch is pressed and
+// not when a sync sets its state: a preset that changes a setting must not shut a list the user is
+// reading.
+void closeOpenLists(ZVMidiSettingsPanel& panel) {
+    // A hidden list is left alone, so a press with no list open starts no animation.
+    auto isOpen = [](const std::shared_ptr<TableView>& table) { return table && !table->isHidden(); };
+    if (isOpen(panel.inputChannelsTable)) panel.hideInputChannelsTable();
+    if (isOpen(panel.outputChannelsTable)) panel.hideOutputChannelTable();
+    if (isOpen(panel.rangesTable)) panel.hideRangesTable();
+}
+
+}  // namespace
+
 void ZVMidiSettingsPanel::toggle(Button& sender, void (Vizer::*setter)(bool)) {
+    // The user has moved on from an open list, which may cover the controls pressed next.
+    closeOpenLists(*this);
     // The button changes first and its new state is what the engine gets. Without an engine the
     // button still flips, but nothing is stored.
     sender.setSelected(!sender.isSelected());
@@ -241,6 +258,9 @@
 }
 
 void ZVMidiSettingsPanel::linkSessionPressed(Button& sender) {
+    // This switch does not go through toggle(), so it closes an open list itself, before any
+    // observer of the notification below runs.
+    closeOpenLists(*this);
     sender.setSelected(!sender.isSelected());
     // The choice is stored before the notification goes out, so an observer that reads the
     // preference finds the new value. The sync at the end is queued and runs after the post has
